Some picture checks in the GDI presenter check can pass when the picture is wrong. The check of a frame at the letterbox's own size reads a single row of a picture whose rows are all alike, so it misses a vertical stretch or a flipped frame, and its bar probe may read black left over from the previous frame. For scaled frames, of the frame's edges only the left one is probed closely. I want 1:1 frames verified along columns and rows, in both row orders and on a freshly wiped window, and scaled frames verified up to the right, top and bottom bars too.

The weak spot is the block that shows a frame of the letterbox's own size. The presenter interface promises that such a frame is shown 1:1, and the comment above the block speaks of one-pixel steps that stay one pixel. The block holds the presenter to that along one axis. The `native` picture depends on `x` alone, so its rows are all identical, and the five `GetPixel` calls all read the row `r.y + r.h / 2`.

Two kinds of fault go unnoticed because of that. If the presenter copied the columns exactly but stretched the rows, the middle row would still hold the same white and black columns. If it ignored `bottomUp` at this size, the flipped picture would equal the right one. The frame is also presented with `bottomUp` set to true alone, so the top-down order never meets an exact comparison here.

The second weakness is what the window holds before that frame arrives. The orientation loop fills the client area with white before each round, and its comment gives the reason: nothing should pass on pixels left from an earlier round. The 1:1 block does no such thing. Its bar probe at `r.x - 1` expects black, and the scaled round before it has already been checked for black bars, so that pixel is black whether or not the 1:1 present paints it.

The third weakness concerns scaled frames. The close probes, three pixels to either side of an edge, exist for the left bar. On a window with bars above and below, the code reads the middle of each bar and nothing near the frame's top or bottom edge. A frame that starts in the right place and stops short of the far edge can leave black where picture belongs without upsetting those probes.

Some numbers make this concrete. In a client area of 1920 x 1080 the 4:3 letterbox is 1440 x 1080 at x 240, y 0. The present 1:1 check reads columns 240, 959, 960, 1678 and 1679 in row 540. Suppose the presenter shows the frame top-down although `bottomUp` is true. The reads still give white, white, black, black, white, and the check passes.

With the new picture, a pixel is white when its column and its row each lie in the first half or are the last one. Along frame column 360, rows 0 to 539 are white, rows 540 to 1078 black and row 1079 white. For a bottom-up frame, row 540 belongs at screen row 539 and must be black. If the presenter flips the frame, screen row 539 holds row 539, which is white, and the row check fails. A vertical stretch or a shift by one row moves or blurs the same steps, or the single white row at the end.

I keep one picture for both axes instead of building a second frame with horizontal stripes. Row `r.h / 4` lies in the white half of the rows, so the column pattern appears along it exactly as it does today, and column `r.w / 4` does the same for the rows. The same five columns are compared with the same exact colours, so the existing check loses no strength. A small lambda takes a frame column and row and turns them into window coordinates, which lets the same expectations serve both row orders.

The wipe before the 1:1 frame needs a different colour from the one in the orientation loop. White is right there, because the scaled frame is red and blue and the bars are black. The 1:1 picture is itself white in places, so a white wipe could satisfy some of its probes with no frame drawn. The stock gray brush matches neither white nor black, so a pixel that the presenter leaves alone fails whichever probe reads it. Both places now need the same fill, so I move it into a helper that takes the brush, and the loop goes on using white.

The wipe asks one thing of the presenter: it must paint its bars again along with a 1:1 frame. The orientation rounds already demand this for scaled frames, since each of them starts from a white window and expects black bars. The 1:1 path probably paints them the same way, and if it did not, stale pixels beside the frame would be a real fault. The 1:1 block now reads the first pixel beyond the frame on the right as well, and above and below it where there are bars.

For the scaled edges I mirror the left bar's distances. The frame's last column is `r.x + r.w - 1`, so the counterpart of `r.x + 3` is `r.x + r.w - 4`, and that of `r.x - 3` is `r.x + r.w + 2`. At 1920 x 1080 these are columns 1676 and 1682. A frame drawn 40 pixels too narrow from x 240 ends at column 1639, so column 1676 reads black where the frame's colour is expected and the new check fails. On a 1080 x 1920 window the letterbox is 1080 x 810 at y 555, and the probes fall on rows 558 and 552 at the top and 1361 and 1367 at the bottom. I keep the tolerant `closeTo` here, because a scaled frame is not promised to be exact.

Narrow bars need care, because a read outside the client area returns an invalid colour and would fail for no fault of the presenter. The far bar can differ from the near one by a pixel when the leftover space is odd, so the right and bottom edge probes have their own conditions, such as `right + 2 < windowW`. The 1:1 bar probes are likewise guarded by whether there is a bar to read. On a 4:3 window all of these are skipped, while the column and row checks still run.

The existing check texts stay as they are, and the 1:1 text now appears once per row order, much as the bar texts already repeat for each orientation. The later timing of 1:1 frames reuses `native`; its size is the same and only the picture differs. The comment at the top of the program should mention the 1:1 copy, since it lists what the run covers.

@@ -1,6 +1,7 @@
 // Checks of Glide's GDI presenter on a real (or Wine's) Win32 window: which
 // windows get it, the full-monitor takeover, where the frame lands with its
-// bars, row order, the ignored alpha byte, the 60 Hz cap and the pointer.
+// bars, row order, the 1:1 copy at native size, the ignored alpha byte, the
+// 60 Hz cap and the pointer.
 // Prints "ok"/"FAIL" lines and the measured frame rates; exit code 1 on any
 // failure.
 #include <windows.h>
@@ -70,6 +71,16 @@
            std::abs(GetBValue(pixel) - b) <= 24;
 }
 
+// Fills the client area with a stock brush, so that no probe can pass on pixels left from an
+// earlier picture. The brush should have a colour that would fail the probes that follow.
+void wipe(HWND window, int stockBrush) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    ReleaseDC(window, dc);
+}
+
 // The counter's starting point is arbitrary, so just the difference between two calls means
 // anything.
 double seconds() {
@@ -135,14 +146,12 @@
         {false, 255, 0, 0, 255, "top-down frame: row 0 at the top"},
     };
     for (const Orientation& o : orientations) {
-        HDC dc = GetDC(window);
         // White wipes out the last picture, so neither the frame nor the bars can pass on pixels
         // left from an earlier round.
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(window, dc);
+        wipe(window, WHITE_BRUSH);
         // The last argument is 0, so this frame is shown without pacing.
         presenter->present(frame.data(), frameW, frameH, o.bottomUp, 0);
-        dc = GetDC(window);
+        HDC dc = GetDC(window);
         const int cx = r.x + r.w / 2;
         // A quarter and three quarters of the way down are the middles of the two halves, well
         // away from the edge where scaling may mix the colours.
@@ -162,11 +171,26 @@
             // - 3 from going below zero.
             check(closeTo(GetPixel(dc, r.x + 3, y), o.bottomR, 0, o.bottomB) && closeTo(GetPixel(dc, r.x - 3, y), 0, 0, 0),
                   "the frame fills the letterbox up to the left bar");
+            // The same distances mirrored: the frame's last column is right - 1. The right bar may
+            // be a pixel narrower than the left one, so it has its own condition.
+            const int right = r.x + r.w;
+            if (right + 2 < windowW)
+                check(closeTo(GetPixel(dc, right - 4, y), o.bottomR, 0, o.bottomB) &&
+                          closeTo(GetPixel(dc, right + 2, y), 0, 0, 0),
+                      "the frame fills the letterbox up to the right bar");
         }
-        if (r.y > 2)
+        if (r.y > 2) {
             check(closeTo(GetPixel(dc, windowW / 2, r.y / 2), 0, 0, 0) &&
                       closeTo(GetPixel(dc, windowW / 2, r.y + r.h + (windowH - r.y - r.h) / 2), 0, 0, 0),
                   "black bars above and below the frame");
+            check(closeTo(GetPixel(dc, cx, r.y + 3), o.topR, 0, o.topB) && closeTo(GetPixel(dc, cx, r.y - 3), 0, 0, 0),
+                  "the frame fills the letterbox up to the top bar");
+            const int below = r.y + r.h;
+            if (below + 2 < windowH)
+                check(closeTo(GetPixel(dc, cx, below - 4), o.bottomR, 0, o.bottomB) &&
+                          closeTo(GetPixel(dc, cx, below + 2), 0, 0, 0),
+                      "the frame fills the letterbox up to the bottom bar");
+        }
         ReleaseDC(window, dc);
     }
 
@@ -176,23 +200,38 @@
     presenter->windowSize(&reportedW, &reportedH);
     check(reportedW == windowW && reportedH == windowH, "the window's size is the client area's");
     std::vector<uint32_t> native(size_t(r.w) * size_t(r.h));
-    // The left half is white, the right half black, and the last column white again. With a width
-    // of 1440, columns 0 to 719 are white, 720 to 1438 black and 1439 white.
+    // A pixel is white when its column and its row each lie in the first half or are the last one.
+    // With a width of 1440, columns 0 to 719 are white, 720 to 1438 black and 1439 white; the rows
+    // follow the same pattern.
+    auto lit = [](int i, int size) { return i < size / 2 || i == size - 1; };
     for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) native[size_t(y) * r.w + x] = x < r.w / 2 || x == r.w - 1 ? 0xFFFFFFu : 0u;
-    presenter->present(native.data(), r.w, r.h, true, 0);
-    {
+        for (int x = 0; x < r.w; ++x) native[size_t(y) * r.w + x] = lit(x, r.w) && lit(y, r.h) ? 0xFFFFFFu : 0u;
+    for (const bool bottomUp : {true, false}) {
+        // The probes below expect white or black, so gray left in the window fails them.
+        wipe(window, GRAY_BRUSH);
+        presenter->present(native.data(), r.w, r.h, bottomUp, 0);
         HDC dc = GetDC(window);
-        const int y = r.y + r.h / 2;
-        // The comparison is exact, without closeTo(). A picture off by one column, or scaled at
-        // all, would move or blur the step in the middle or the single white column at the end.
-        const bool sharp = GetPixel(dc, r.x, y) == RGB(255, 255, 255) &&
-                           GetPixel(dc, r.x + r.w / 2 - 1, y) == RGB(255, 255, 255) &&
-                           GetPixel(dc, r.x + r.w / 2, y) == RGB(0, 0, 0) &&
-                           GetPixel(dc, r.x + r.w - 2, y) == RGB(0, 0, 0) &&
-                           GetPixel(dc, r.x + r.w - 1, y) == RGB(255, 255, 255);
-        check(sharp, "a frame of the letterbox's size is shown 1:1");
-        if (r.x > 0) check(GetPixel(dc, r.x - 1, y) == RGB(0, 0, 0), "the bar ends where the 1:1 frame starts");
+        // Reads the window where this column and row of the frame belong.
+        auto probe = [&](int column, int row) {
+            return GetPixel(dc, r.x + column, r.y + (bottomUp ? r.h - 1 - row : row));
+        };
+        const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+        // Both lie in a white half, so the whole pattern of the other axis shows along them.
+        const int column = r.w / 4, row = r.h / 4;
+        // The comparison is exact, without closeTo(). A picture off by one column or row, or scaled
+        // at all, would move or blur the step in the middle or the single white line at the end.
+        const bool sharpColumns = probe(0, row) == white && probe(r.w / 2 - 1, row) == white &&
+                                  probe(r.w / 2, row) == black && probe(r.w - 2, row) == black &&
+                                  probe(r.w - 1, row) == white;
+        const bool sharpRows = probe(column, 0) == white && probe(column, r.h / 2 - 1) == white &&
+                               probe(column, r.h / 2) == black && probe(column, r.h - 2) == black &&
+                               probe(column, r.h - 1) == white;
+        check(sharpColumns, "a frame of the letterbox's size is shown 1:1");
+        check(sharpRows, bottomUp ? "its rows are 1:1 with row 0 at the bottom" : "its rows are 1:1 with row 0 at the top");
+        if (r.x > 0) check(probe(-1, row) == black, "the bar ends where the 1:1 frame starts");
+        if (r.x + r.w < windowW) check(probe(r.w, row) == black, "the right bar starts where the 1:1 frame ends");
+        if (r.y > 0 && r.y + r.h < windowH)
+            check(probe(column, -1) == black && probe(column, r.h) == black, "the bars above and below meet the 1:1 frame");
         ReleaseDC(window, dc);
     }
 
